The CSV import mistakes unrelated header cells for the phone number or the birth date. "Titel" or "Erstellt am" is taken as the phone column and "Ergebnis" or "Geburtsort" as the birth date, and if such a cell comes first, the real column is ignored. Patients then get wrong data without any warning. The abbreviations "Tel", "Mobil" and "Geb" should count only where a word in the header begins. "Telefax", "Mobilität", "Gebühr", "Gebiet" and birth name, place, country or weight should not count. Usual headings such as "Telefon", "Tel.", "Mobil", "Geb.-Datum" and "Geburtsdatum" must still be found.

The problem is in how `findColumns` recognises the birth date and the phone number. It reduces each header cell to its lower-case letters a to z and asks whether that text contains "geb" or "dob" for `dob`, and "tel", "phone" or "mobil" for `phone`. Three letters are very little to search for anywhere inside a German word. "Titel" ends in "tel", "Erstellt am" has it in the middle, and both "Ergebnis" and "Angebot" contain "geb".

This does real harm because the first matching cell wins. Take the header ID, Titel, Nachname, Vorname, Geburtsort, Geburtsdatum, Telefon. Under the present lines "titel" matches at index 1, so `phone` becomes 1, and "geburtsort" matches at index 4, so `dob` becomes 4. The correct cells at 5 and 6 arrive too late. A patient row with "Dr." in the second field then gets "Dr." as the phone number and a town as the birth date.

The import dialog passes its parsed rows to `readRecords`, so these values probably end up in the patient table. Both fields are plain text, and I see no reason to expect a later step to reject a title as a phone number. The header match is therefore the right place to be strict.

There are two kinds of false match. In the first, the abbreviation sits inside a longer word, as in "Titel" or "Ergebnis". In the second, the word really begins with it but means something else, as in "Geburtsort", "Gebühr" or "Telefax". One rule does not cover both, so I need a condition on where a word begins and a short list of words that are excluded even there.

A list of exclusions alone would be the smaller change, but it would have to name "Titel", "Hotel", "Stelle", "Mittel", "Erstellt", "Bestellt" and so on without end. Requiring a word beginning removes that whole family at once, and the list then only holds words that start with the abbreviation. The opposite approach, an exact list of accepted headings as the ID uses, would be too strict here: "Tel. privat" or "Geb. (TT.MM.JJJJ)" are reasonable headings that should keep working.

Full names do not need the word condition. "telefon", "phone", "geburtsdat", "geburtstag" and "gebdat" are specific enough to be accepted inside a compound, so "Privattelefon" and "Patientengeburtsdatum" still match. I keep "dob" in this group as well, so its matching does not change. The exclusion list does not apply to full names, which means "Telefon/Telefax" is still a phone column.

A word begins at a letter that follows a non-letter or stands at the start of the cell. I also count a capital after a lower-case letter, because exports from databases use headings like "PrivatTel". For that reason the check has to receive the header cell as written, since the lower-cased `cell` no longer shows the capital. The test for a letter uses `QChar::isLetter`, so an umlaut in the middle of a word does not look like a gap.

From each word beginning I compare all remaining letters of the cell, not just that one word. "Geb.-Name" becomes "gebname" from its first letter, which the exclusion list can catch, whereas looking at "Geb" alone would accept it as a birth date. `keepOnly` already produces this form, and it expects lower-case text, so the remainder is lower-cased first. It also drops umlauts, so "Gebühr" has to be listed as "gebhr", next to "gebuehr" for files that spell the umlaut out. "Mobilität" is covered by the prefix "mobilit" in either spelling.

With the example header, the new lines give `phone` 6 and `dob` 5. In "Titel" the only word beginning is the "T", and "titel" does not start with "tel" or "mobil". "Geburtsort" does start with "geb", but it is on the exclusion list, so the search moves on and "Geburtsdatum" matches through "geburtsdat". A header that has "Titel" but no phone column at all now leaves `phone` at -1, which is the honest answer.

There is a cost. An abbreviation glued to the end of a word without a capital, such as "privattel" or "patgeb", is recognised today and is not afterwards. By its letters alone, "privattel" cannot be told apart from "titel", and a missing phone number is easier to notice than a wrong one. A file whose only number column is "Telefax" likewise imports without a phone number, which I consider correct because a fax number is not one.

The matching needs two small helpers in the anonymous namespace, one for names accepted anywhere and one for word beginnings, and they use `std::any_of` and `std::none_of`, hence `<algorithm>`. The word lists stay beside the ID names as static lists. The comment at the top of the file describes the header step, so it should mention how short names are treated. The public signatures do not change, and the headings "Geburtsdatum" and "Telefon" both match through their full names.

A test should pin the example header with `phone` 6 and `dob` 5, and a header holding only "Titel", "Erstellt am", "Ergebnis", "Gebühr", "Telefax" and "Geb.-Name" with both indices at -1. It should also pin that "Tel.", "PrivatTel", "Mobil", "Mobiltelefon", "Geb.", "Geb.-Datum" and "Geburtsdatum/Geburtsort" are still found, since a stricter match could easily lose one of these.

@@ -1,10 +1,13 @@
 /*
  * Turns parsed CSV rows into patients and patients back into CSV bytes. On import the first row is
- * taken as the header; it yields column indices, through which each later row is read and sorted
- * by whether it carries an ID. Export writes a fixed header that the import recognises, and leaves
- * quoting and formula guarding to CsvCodec.
+ * taken as the header; its cells are matched by name, abbreviations such as "tel" only where a word
+ * begins. That yields column indices, through which each later row is read and sorted by whether it
+ * carries an ID. Export writes a fixed header that the import recognises, and leaves quoting and
+ * formula guarding to CsvCodec.
  */
 #include "core/csv/patient_csv.h"
+
+#include <algorithm>
 
 #include "core/csv/csv_codec.h"
 
@@ -23,6 +26,30 @@
     return kept;
 }
 
+bool containsAny(const QString& text, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const QString& name) { return text.contains(name); });
+}
+
+// Whether a word of the cell begins with the abbreviation and not with one of the excluded words.
+// Expects the cell as written: a word also begins at a capital after a small letter ("PrivatTel").
+bool beginsWord(const QString& cell, const QString& abbreviation, const QStringList& excluded) {
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (!c.isLetter())
+            continue;
+        if (i > 0 && cell[i - 1].isLetter() && !(c.isUpper() && cell[i - 1].isLower()))
+            continue;
+        // All letters up to the end of the cell, so "Geb.-Name" is compared as "gebname".
+        const QString rest = keepOnly(cell.mid(i).toLower(), false);
+        if (rest.startsWith(abbreviation) &&
+            std::none_of(excluded.begin(), excluded.end(),
+                         [&rest](const QString& word) { return rest.startsWith(word); }))
+            return true;
+    }
+    return false;
+}
+
 bool isMissingId(const QString& id) {
     return id.isEmpty() || id == QStringLiteral("-");
 }
@@ -33,6 +60,18 @@
     static const QStringList idNames{QStringLiteral("id"),          QStringLiteral("patid"),
                                      QStringLiteral("patientenid"), QStringLiteral("patientennummer"),
                                      QStringLiteral("nummer"),      QStringLiteral("nr")};
+    // These count anywhere in a cell, also inside a compound such as "Privattelefon".
+    static const QStringList dobNames{QStringLiteral("geburtsdat"), QStringLiteral("geburtstag"),
+                                      QStringLiteral("gebdat"), QStringLiteral("dob")};
+    static const QStringList phoneNames{QStringLiteral("telefon"), QStringLiteral("phone")};
+    // Words that begin like "geb", "tel" or "mobil" but mean something else. Umlauts are dropped
+    // before the comparison, so "gebhr" stands for "Gebühr".
+    static const QStringList notDob{
+        QStringLiteral("geburtsname"),    QStringLiteral("gebname"), QStringLiteral("geburtsort"),
+        QStringLiteral("gebort"),         QStringLiteral("geburtsland"), QStringLiteral("gebland"),
+        QStringLiteral("geburtsgewicht"), QStringLiteral("gebiet"), QStringLiteral("gebhr"),
+        QStringLiteral("gebuehr")};
+    static const QStringList notPhone{QStringLiteral("telefax"), QStringLiteral("mobilit")};
     Columns columns;
     // The first matching cell wins: with "Telefon" at 4 and "Mobil" at 5, phone stays 4. One cell
     // may still fill several columns.
@@ -51,11 +90,15 @@
         take(columns.lastName, i,
              letters.contains(QStringLiteral("nachname")) || letters == QStringLiteral("name") ||
                  letters.contains(QStringLiteral("familienname")));
+        // The abbreviations must begin a word, since "Ergebnis" contains "geb" and "Titel" contains
+        // "tel".
         take(columns.dob, i,
-             letters.contains(QStringLiteral("geb")) || letters.contains(QStringLiteral("dob")));
+             containsAny(letters, dobNames) ||
+                 beginsWord(header[i], QStringLiteral("geb"), notDob));
         take(columns.phone, i,
-             letters.contains(QStringLiteral("tel")) || letters.contains(QStringLiteral("phone")) ||
-                 letters.contains(QStringLiteral("mobil")));
+             containsAny(letters, phoneNames) ||
+                 beginsWord(header[i], QStringLiteral("tel"), notPhone) ||
+                 beginsWord(header[i], QStringLiteral("mobil"), notPhone));
         take(columns.email, i, letters.contains(QStringLiteral("mail")));
     }
     return columns;
